Tests that set or watch the game's globals by name get unreliable results from unusual numbers. A coordinate that is NaN shows up in every globals::changes() call although nothing moved, even straight after globals::set() wrote it. Setting an integer global to a number outside its range, such as -1 for collision_back, converts it with undefined behaviour and still returns true. A NaN that stays a NaN should count as unchanged. A number that the global's type cannot hold should make set() return false and leave the global alone. Ordinary values must behave as they do now.

The table gives tests two promises: changes() reports what moved since the last look, and set() writes a value without that write being reported as a change. Both hold for ordinary numbers. Both break for numbers at the edge of what a double can carry, and a test helper should be most trustworthy there, because a NaN in a coordinate is just what a test may want to catch.

The first fault is in the comparison. changes() reports a watched entry when now != global.seen, and a NaN is unequal to everything, itself included. Once a float global holds NaN, the condition is true on every call, although seen is updated each time. set() has the same trouble: it stores found->value() in seen, but the next changes() compares NaN with NaN and reports the write that the comment at the top says is not reported.

The second fault is in the write. The closure does place = static_cast<Value>(value) with no check. Converting a double to an integer type is undefined in C++ when the truncated number lies outside the type's range, and a NaN is never inside it. The table has int and unsigned entries, so set("collision_back", -1) and set("status", 1e12) both reach that conversion. What is stored then depends on the compiler and the processor, and set() returns true regardless. A finite double beyond the largest float has a similar problem in the float entries.

With concrete values, suppose eye.z is set to NaN and changes() is then called twice with nothing else moving. Today both calls report eye.z. With the new comparison both return an empty string. If the game itself turns eye.z from 4.8 into NaN, the first call still reports it and the second does not. When it later returns to 4.8, that is reported as well, since one side is then a number.

For the write, set("status", 2.7) must go on storing 2, because truncation is documented behaviour. I therefore test the truncated number and not the raw one. For an int with a maximum of 2147483647, the number 2147483647.5 is accepted and stored as that maximum, while 2147483648 is refused. For an unsigned, -0.5 truncates to zero and is accepted, while -1 is refused. A NaN fails both comparisons, so the integer types refuse it without a separate test.

The bool entries need their own rule. A range check against the limits of bool would refuse 2, which today stores true. Every double converts to bool with a defined result, so that type accepts any number. Floats accept NaN and the infinities, since they can represent them and a test may want to plant them. For floats only a finite number whose magnitude exceeds the largest float is refused.

The range check needs the type of the global, which today exists only inside the two closures. I could keep them and let the second one return a bool. But then the conversion rule stays buried in a lambda built by a factory function, and Global keeps two std::function objects to describe what is really one pointer. Storing that pointer as a std::variant over int, unsigned, bool and float describes the entry completely. Reading and writing become two ordinary functions that visit it. It also makes the set of supported types explicit: an entry of any other type stops compiling until someone decides how it should be checked.

Clamping to the nearest representable value would be the other way to avoid the undefined conversion. I reject it, because a test that asks for -1 and silently gets 0 goes on with a state it did not ask for. set() already has a way to say that it did not do what was asked, so returning false fits. The interface describes false as meaning that there is no such name, so a caller that words its message that way would be slightly off for a refused number. Whether one does still has to be checked. I state the second meaning next to the definition of set().

A refused write must leave no trace. The function returns before touching seen, so a change that was pending in that global is still reported by the next changes(). Updating seen first would hide it. The successful path keeps its order: write, then read back the converted value into seen. That matters for a float set to 4.8, where the value read back differs slightly from the double that was passed in.

For the comparison I use a small function that treats two values as the same when they are equal or when both are NaN. Comparing the printed text instead would also cure the NaN case, but it would hide differences smaller than the four decimals, and those are reported today. Infinities equal themselves already and need nothing extra.

The construction of the table changes only in how an entry is made. The macro keeps spelling the expression as the name and now takes its address. The parentheses around the argument leave the stringised name unaffected, so collision_char.cx keeps its name. The loop over the coordinate arrays passes the address of each element. Names and order stay the same, which matters because changes() lists the entries in table order and tests compare that string. New entries still start as watched, with zero as the last seen value.

Tests should pin down both sides. For NaN: set a coordinate to NaN and expect an empty changes(), then set it through the game's variable and expect exactly one report. For the range: expect false and an unchanged value for -1 in an unsigned global and for NaN and 1e12 in an int one, and for 1e300 in a float one. It is also worth checking that 2.7 still stores 2, that 2 still turns a bool true, and that a pending change survives a refused set().

@@ -1,17 +1,19 @@
 /*
- * Keeps a table of the game's plain globals, each read and written through closures that hold a
- * reference to it, so tests can name state by string. changes() compares each entry with the value
- * it saw last and reports the watched ones that moved. watch() chooses which entries are reported,
- * and set() writes one and records the result as seen, so the write itself is not reported as a
- * change.
+ * Keeps a table of the game's plain globals, each as a name and a typed pointer to it, so tests can
+ * name state by string. changes() compares each entry with the value it saw last and reports the
+ * watched ones that moved; a NaN that stays a NaN has not moved. watch() chooses which entries are
+ * reported, and set() writes one and records the result as seen, so the write itself is not
+ * reported as a change. set() refuses a number that the global's type cannot hold.
  */
 #include "globals.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "assets.h"
@@ -23,27 +25,63 @@
 namespace globals {
 namespace {
 
+// Where a global lies, with its own type.
+using Place = std::variant<int *, unsigned *, bool *, float *>;
+
 struct Global {
     std::string name;
-    std::function<double()> value;
-    std::function<void(double)> assign;
+    Place place;
     double seen = 0;
     bool watched = true;
 };
 
+double valueOf(const Place &place) {
+    return std::visit([](const auto *global) { return static_cast<double>(*global); }, place);
+}
+
+// Whether the type can hold the number, an integer type its whole part. The cast of any other
+// number is undefined.
 template <typename Value>
-Global global(const std::string &name, Value &place) {
-    // The value leaves as a double and comes back cast to the global's own type, so setting an int
-    // global to 2.7 stores 2.
-    return {name, [&place] { return static_cast<double>(place); },
-            [&place](double value) { place = static_cast<Value>(value); }};
+bool fits(double number) {
+    using Limits = std::numeric_limits<Value>;
+    if constexpr (std::is_same_v<Value, bool>) {
+        // Everything but 0 is true.
+        return true;
+    } else if constexpr (std::is_floating_point_v<Value>) {
+        // NaN and the infinities exist in every floating type.
+        return !std::isfinite(number) || std::abs(number) <= Limits::max();
+    } else {
+        // Both comparisons are false for a NaN.
+        const double whole = std::trunc(number);
+        return whole >= Limits::lowest() && whole <= Limits::max();
+    }
+}
+
+// Writes the number cast to the global's own type, so setting an int global to 2.7 stores 2. False,
+// with nothing written, if the type cannot hold it.
+bool assign(const Place &place, double number) {
+    return std::visit(
+        [number](auto *global) {
+            using Value = std::remove_pointer_t<decltype(global)>;
+            if (!fits<Value>(number)) {
+                return false;
+            }
+            *global = static_cast<Value>(number);
+            return true;
+        },
+        place);
+}
+
+// A NaN is unequal even to itself, so two of them need a test of their own to count as the same.
+bool same(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 // clang-format off
 std::vector<Global> listAll() {
 // #place spells the expression as written, so members appear as collision_char.cx or
 // marked_params.pos_x.
-#define NAMED(place) global(#place, place)
+#define NAMED(place) Global{#place, &(place)}
     std::vector<Global> all = {
         NAMED(status), NAMED(Menu), NAMED(option), NAMED(selectOption), NAMED(Rotating),
         NAMED(rotHor), NAMED(hor), NAMED(Zval), NAMED(Zstep), NAMED(TalkMenu), NAMED(IsTalkBool),
@@ -61,7 +99,7 @@
         {"eye", camera.eye}, {"center", camera.center}, {"up", camera.up}};
     for (const auto &[name, coordinates] : points) {
         for (int axis = 0; axis < 3; ++axis) {
-            all.push_back(global(name + '.' + "xyz"[axis], coordinates[axis]));
+            all.push_back({name + '.' + "xyz"[axis], &coordinates[axis]});
         }
     }
     return all;
@@ -75,10 +113,10 @@
 std::string changes() {
     std::string all;
     for (Global &global : table) {
-        const double now = global.value();
+        const double now = valueOf(global.place);
         // seen is updated for unwatched entries too, so a change made while a global is unwatched
         // is not reported later once it is watched again.
-        if (global.watched && now != global.seen) {
+        if (global.watched && !same(now, global.seen)) {
             all += (all.empty() ? "" : "  ") + global.name + ' ' + text(now);
         }
         global.seen = now;
@@ -99,14 +137,18 @@
     return unknown.empty();
 }
 
+// False also for a value that the global's type cannot hold. The global then keeps its value, and a
+// change of it that is still to be reported stays so.
 bool set(const std::string &name, double value) {
     const auto found = std::find_if(table.begin(), table.end(),
                                     [&name](const Global &global) { return global.name == name; });
     if (found == table.end()) {
         return false;
     }
-    found->assign(value);
-    found->seen = found->value();
+    if (!assign(found->place, value)) {
+        return false;
+    }
+    found->seen = valueOf(found->place);
     return true;
 }
 
